The tests for the duskwing bitmap format say too little about images with more than one row. The exact-byte check uses a 2 × 1 image and the empty one, so it cannot tell whether rows are stored top to bottom. The array based away from the origin holds one repeated colour, which hides misplaced pixels. Please have the tests pin down the pixel order of multi-row images, the greatest accepted height, and the refusal of files whose pixel data stops early or runs a row too long. A wrong row order would otherwise go unnoticed and make saved images unreadable elsewhere.

The format stores pixels row by row, top to bottom and left to right within a row. The byte-exact check in `ByteLayout` is built on a 2 × 1 image, followed by the empty array, which is only a header. A single row says something about the order of columns and nothing at all about the order of rows, so half of that rule has no exact expectation behind it.

Round trips do not fill the hole. `decode_duskwing_bitmap(encode_duskwing_bitmap(image))` only shows that the two functions agree with each other. If both of them put the bottom row first, the two mistakes cancel and the image comes back intact, while files written by a correct version come out upside down. Only a comparison with bytes that the codec did not produce can catch that.

A concrete input makes this clear. I take a 3 × 2 image whose pixels are 0x00, 0x01, 0x02 in the top row and 0x10, 0x11, 0x12 in the bottom row. A codec that starts with the bottom row writes 0x10, 0x11, 0x12, 0x00, 0x01, 0x02. The 2 × 1 check cannot notice, because reversing the order of one row changes nothing. A check that expects 0x00, 0x01, 0x02, 0x10, 0x11, 0x12 after the header fails at once. It also fails for a codec that goes down the columns, since that would write 0x00, 0x10, 0x01, 0x11, 0x02, 0x12.

I set those pixels through `wide(x, y)` and not through `make_pixels`. That helper fills the storage of the array in sequence, so the test would then also rest on how `multi_array` lays out its elements. Setting each pixel by its coordinates states directly which one belongs to which row and column. The value carries its own position, with the row in the second hex digit and the column in the last, so a failure is easy to read.

The same six pixels are worth reading a second time as a 2 × 3 image. Nothing but the two sides in the header differs, so this shows that they decide where a row ends. The value 0x02 ends the top row in the wide image, but in the tall one it starts the second row at (0, 1), and 0x12 sits at (1, 2). A decoder that confuses width and height when it places pixels cannot satisfy both readings.

The array with bounds (-4, 7, -1, 9) has a related weakness. It is 3 × 2 and every element is 0x12345678, so any rearrangement of its pixels produces the same array. The comparison therefore confirms the size and the base and hardly anything about the contents. Base offsets are where an indexing mistake is most likely, so I give the six elements the different values 0x12345600 to 0x12345602 and 0x12345610 to 0x12345612. The existing round-trip comparison keeps its form and becomes stricter.

I also compare the encoded bytes of that array with a file written out for a 3 × 2 image. This follows from the format, which has no field for the base, and it checks the encoder on its own and not only together with the decoder. Both loops take their limits from `based` itself, so the bounds are written in one place.

For the size limit, the accepted case is 131071 wide and one row high. A decoder that lets that width through but stops one short on the height passes it. The counterpart is one column of 131071 rows, which takes 524284 bytes of pixels after the 28-byte header. I let each row hold its own number, so that reading rows 0, 65536 and 131070 shows that they are in place and not merely that something was filled in. The re-encoded file is compared through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of half a megabyte each on a failure.

The check of the error position works on the one-pixel file with a single extra byte and expects 32. That value is ambiguous: the first byte past the pixels is also the last byte of the 33-byte file, so a position counted from the end gives 32 as well. With a whole surplus row the two differ. A 2 × 3 file has 52 bytes, eight more make 60, and the first byte past the pixels is at 52 while the last one is at 59. Expecting 52 settles which of them is meant.

Files that stop early deserve the same care once there are several rows. In the 2 × 3 file a row takes 8 bytes, so a cut at 36 or 44 bytes leaves complete rows and an apparently tidy file. I try each length from 28 to 51 and expect "Truncated bitmap pixel data." every time. That is 24 small decodes, which cost next to nothing, and the length goes into the failure message so that the offending cut is named.

All of this needs files with pixels spelled out. Writing them with `byte_string` would mean four numbers per pixel and would bury the row order that the tests are about. A small helper beside `header` fits better: it takes the sides and the pixel values and uses `put_u32` for each of them. The little-endian order inside a pixel is still pinned by the literal bytes in `ByteLayout`, so the shorter notation gives up no strictness there. The comment at the top of the file should mention the helper and the row order.

The expectations come from the documented format: the row order, the limit of 131071 on both sides, the messages, and a base that is not stored. I therefore expect them to hold for the codec as it stands, though that still has to be confirmed by running the tests. If one of them fails, it points to a disagreement between the codec and its own description, which is exactly what these tests are meant to bring out.

@@ -1,8 +1,9 @@
 /*
  * Checks the duskwing bitmap format in both directions: exact bytes, round trips, the size limit
  * and refused files. A file is a 16-byte magic, three 32-bit fields for version, width and height,
- * and then four bytes per pixel, with nothing allowed after them. The header helper writes the
- * first 28 bytes, and the tests append pixel data to it or cut it short.
+ * and then four bytes per pixel, rows top to bottom and each row left to right, with nothing
+ * allowed after them. The header helper writes the first 28 bytes, and the tests append pixel data
+ * to it or cut it short. The whole_file helper writes the pixels too, for files of several rows.
  */
 #include "image_test_support.hpp"
 
@@ -30,6 +31,15 @@
     return s;
 }
 
+// A complete file of version 0: the header, then the pixels in the order given.
+std::string whole_file(std::uint32_t width, std::uint32_t height, std::initializer_list<std::uint32_t> values)
+{
+    std::string s = header(0, width, height);
+    for (const std::uint32_t v : values)
+        put_u32(s, v);
+    return s;
+}
+
 TEST(DuskwingBitmap, ByteLayout)
 {
     // 2 × 1: every field little-endian, pixels as held in memory.
@@ -45,6 +55,31 @@
     // The empty array is the 28-byte header alone.
     EXPECT_EQ(encode_duskwing_bitmap(pixels()), header(0, 0, 0));
     EXPECT_EQ(decode_duskwing_bitmap(header(0, 0, 0)), pixels());
+}
+
+TEST(DuskwingBitmap, RowsRunTopToBottomAndLeftToRight)
+{
+    // 3 × 2, each pixel with its row in the second hex digit and its column in the last. The bytes
+    // are compared because a round trip cannot show the order: an encoder and a decoder that share
+    // a wrong one undo each other.
+    pixels wide(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            wide(x, y) = static_cast<unsigned int>(y * 16 + x);
+    }
+    const std::string wide_file = whole_file(3, 2, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12});
+    EXPECT_EQ(encode_duskwing_bitmap(wide), wide_file);
+    EXPECT_EQ(decode_duskwing_bitmap(wide_file), wide);
+
+    // The same six pixels as 2 × 3: the sides in the header alone decide where a row ends.
+    const std::string tall_file = whole_file(2, 3, {0x00, 0x01, 0x02, 0x10, 0x11, 0x12});
+    const pixels tall = decode_duskwing_bitmap(tall_file);
+    ASSERT_EQ(tall.width(), 2);
+    ASSERT_EQ(tall.height(), 3);
+    EXPECT_EQ(tall(1, 0), 0x01u);
+    EXPECT_EQ(tall(0, 1), 0x02u);
+    EXPECT_EQ(tall(1, 2), 0x12u);
+    EXPECT_EQ(encode_duskwing_bitmap(tall), tall_file);
 }
 
 TEST(DuskwingBitmap, RoundTripsEveryPixelExactly)
@@ -67,7 +102,13 @@
     }
     // An array based elsewhere comes back the same size, based at (0, 0).
     pixels based(-4, 7, -1, 9);
-    based.fill(0x12345678);
+    // Six different pixels, so that one in the wrong place shows.
+    for (int y = based.base_y(); y < based.end_y(); ++y) {
+        for (int x = based.base_x(); x < based.end_x(); ++x)
+            based(x, y) = static_cast<unsigned int>(0x12345600 + (y - based.base_y()) * 16 + (x - based.base_x()));
+    }
+    EXPECT_EQ(encode_duskwing_bitmap(based),
+              whole_file(3, 2, {0x12345600, 0x12345601, 0x12345602, 0x12345610, 0x12345611, 0x12345612}));
     // The header has no field for where an array is based, so the expected value is a copy moved
     // to the origin.
     pixels at_origin = based;
@@ -83,6 +124,19 @@
     EXPECT_EQ(image.width(), 131071);
     EXPECT_EQ(image.height(), 1);
     EXPECT_EQ(image(131070, 0), 0x01010101u);
+
+    // The height has the same limit. Each row of the single column holds its own number.
+    std::string column_file = header(0, 1, 131071);
+    for (std::uint32_t y = 0; y < 131071; ++y)
+        put_u32(column_file, y);
+    const pixels column = decode_duskwing_bitmap(column_file);
+    ASSERT_EQ(column.width(), 1);
+    ASSERT_EQ(column.height(), 131071);
+    EXPECT_EQ(column(0, 0), 0u);
+    EXPECT_EQ(column(0, 65536), 65536u);
+    EXPECT_EQ(column(0, 131070), 131070u);
+    // Not EXPECT_EQ, which would print half a megabyte twice.
+    EXPECT_TRUE(encode_duskwing_bitmap(column) == column_file);
 }
 
 TEST(DuskwingBitmap, DamagedFilesAreRefused)
@@ -122,5 +176,23 @@
     EXPECT_EQ(test::failure_position([&] { decode_duskwing_bitmap(one_pixel + "x"); }), 32);
 }
 
+TEST(DuskwingBitmap, MissingAndSurplusRowsAreRefused)
+{
+    // 2 × 3: the 28-byte header and 8 bytes for each row, 52 bytes in all.
+    const std::string file = whole_file(2, 3, {0x00, 0x01, 0x10, 0x11, 0x20, 0x21});
+    ASSERT_EQ(file.size(), 52u);
+    // Every cut in the pixel data, those at the end of a row (36 and 44 bytes) included.
+    for (std::size_t length = 28; length < file.size(); ++length) {
+        const std::string cut = file.substr(0, length);
+        EXPECT_EQ(parse_failure([&] { decode_duskwing_bitmap(cut); }), "Truncated bitmap pixel data.")
+            << length << " bytes";
+    }
+    // One row more than announced. The error points at the first byte of that row, not at the last
+    // byte of the file.
+    const std::string surplus = file + std::string(8, '\0');
+    EXPECT_EQ(parse_failure([&] { decode_duskwing_bitmap(surplus); }), "Extra data past end of bitmap.");
+    EXPECT_EQ(test::failure_position([&] { decode_duskwing_bitmap(surplus); }), 52);
+}
+
 } // namespace
 } // namespace corvane
